When a --jobs render finishes but its final join fails, the rendered segments are supposed to stay beside the target for a later --join. Today, a segment whose "STEM.part-K-of-N.EXT" name is already taken is deleted. The message then offers an incomplete set, or nothing is printed if no segment could be kept. Hours of rendering can be lost this way, and an old part can be mistaken for a new one. Keep the segments as a complete set under free names, without touching existing files, and use today's names when they are free. If the set cannot be kept, say why.

KeepParts runs when CaptureVideoJobs has its segments but JoinParts returns something other than kExitOk. It renames each hidden temporary file to "STEM.part-K-of-N.EXT" beside the target, using renameat2 with RENAME_NOREPLACE. If that call fails for any reason, the loop simply continues. The part keeps its hidden name in temps, and the cleanup loop in CaptureVideoJobs then unlinks it.

RENAME_NOREPLACE itself is right, because an existing file must not be overwritten by a rescue step. The fault is what happens next: each part is decided on its own, although the parts are only useful together. A set with one segment missing cannot produce the video, yet the message still says that the rendered segments are kept and tells the user to join them.

Take the target kelvane.mp4 with three jobs, in a folder that still holds kelvane.part-2-of-3.mp4 from an earlier attempt. Under the present lines, parts 1 and 3 get their visible names and the new part 2 is deleted. The message lists two names. The user either joins two of three segments, which the join's own checks probably refuse, or notices the old part 2 and adds it. The second outcome is worse, because that file may show an older version of the picture.

The repeated failure is just as bad. Suppose the first run's join fails and leaves all three names in place, and a second run's join fails for the same cause. Now all three renames fail, kept stays empty, and the message guarded by !kept.empty() is not printed. The whole second render is deleted without a word about it. This is a likely sequence, since whatever breaks a join once tends to break it again.

So I want the set to be the unit: either all the parts get names from one family, or none do. The first family is the present naming, so a folder without leftovers gives the same file names and the same message as today. When a name in it is taken, the next family puts a number after the stem, as in "STEM-2.part-K-of-N.EXT", then "STEM-3", and so on. All names in one family share that number, so the user can see which files belong together.

I considered choosing another name only for the part that collides. That would keep the data, but in the example it would leave a new part 1, an old part 2, a new part 3 and a renumbered part 2 side by side. The printed list would be correct, but the folder would invite exactly the mix-up I want to prevent. Replacing the old file is ruled out too, because it may be the only good copy of an earlier render.

A check for free names before renaming would be shorter to read, but another process could create a file between the check and the rename. I would therefore still need RENAME_NOREPLACE and a plan for its failure. It is simpler to let the renames be the test: try the family in order, and if one rename fails, move the parts already renamed back to their hidden names. That one path covers both old leftovers and a late collision.

With the new lines, the example goes like this. In the first family, part 1 is renamed, part 2 fails with EEXIST, and part 1 goes back to its hidden name. In the second family, kelvane-2.part-1-of-3.mp4, kelvane-2.part-2-of-3.mp4 and kelvane-2.part-3-of-3.mp4 are all free, so the three renames succeed and the message lists those three names. The old kelvane.part-2-of-3.mp4 is not touched. In the repeated failure, the first rename of the first family already fails, and the second family again takes all three parts.

Only EEXIST should lead to another family. Other errors, such as a name that is too long, a folder that no longer accepts writes or a filesystem that does not support RENAME_NOREPLACE, will not be cured by a different number. For those the search stops at once and the reason is kept. The search also needs a limit, so that it always ends. One hundred families is far more than a user is likely to leave behind, and each attempt costs only a few renames. When all of them are taken, the last EEXIST becomes the reported reason.

A long target name shows why the reason matters. If the file name is 250 bytes long and there are two jobs, ".part-1-of-2" adds 12 bytes and takes it to 262, over the usual Linux limit of 255 bytes for a name. Today every rename fails, the parts are deleted and the user is told nothing about them. With the change the parts still cannot be kept, but one line names the refused file and gives the system's text for the error. The user then knows that a shorter target is needed before rendering again.

The return value can stay a string of names, each after a space, because the existing message prints it in that form. An empty string then means that nothing was kept, and the reason goes into an error argument, which matches how BeginOutput and similar functions in this tool report failures. CaptureVideoJobs holds that reason in a second local variable and prints it after EndVideo, at the same point as the message about kept parts. At most one of the two lines appears, since the set is either kept or not.

The cleanup also becomes simpler. At present a renamed part is marked by clearing its entry in temps, and the unlink loop skips empty entries. Once the set moves as a whole, KeepParts can clear the vector on success, and the loop can unlink whatever is still in it. The comment that says the parts are removed whatever happens is not accurate even today, so it should mention the failed join.

One weak spot remains in moving parts back. If that rename fails, the part stays under its visible name and the next family cannot find its hidden file. The search then ends with ENOENT, which is reported, and the stray file is left in the folder rather than deleted. Both names are in the same folder and the first rename has just succeeded, so I expect this to be very rare, and leaving a rendered file behind is the safer result. The lock on the target should still be held at this point, because EndVideo comes later, so a second capture to the same target should not interfere.

A test can drive this from outside with an ffmpeg that fails for the join but works for the segments. With an empty folder, it should find today's names. With one foreign file at the name of part 2, it should find that file's bytes unchanged, a complete numbered set, and a message that lists exactly that set. With the whole first family taken, it should again find a complete second set. With an overlong target name, it should find no visible parts, no hidden parts, and the line that states the reason. In all of these cases the exit status should still be the one that the failed join gives.

@@ -36,6 +36,8 @@
 constexpr int kSegmentStopMs = kFfmpegStopMs + 1000;
 constexpr int kFailedStopMs = 200;
 constexpr int kWatchMs = 100;
+// Sets of names tried for the parts of a join that did not finish.
+constexpr int kKeptSets = 100;
 
 // What a --jobs segment reports to the parent, in shared memory.
 struct TSegmentShare {
@@ -326,22 +328,54 @@
   return frames;
 }
 
-// Gives the finished parts of a join that did not finish names the user
-// sees, "STEM.part-K-of-N.EXT" beside the target (a name already taken is
-// left alone and that part is dropped). Returns the names kept, each after
-// a space; the parts renamed leave *temps.
-std::string KeepParts(std::vector<std::string>* temps, const std::string& target) {
+// The name part k of n is kept under: "STEM.part-K-of-N.EXT" beside the
+// target in the first set of names, "STEM-SET.part-K-of-N.EXT" in the later
+// ones.
+std::string KeptName(const std::string& target, int set, int k, int n) {
   const size_t dot = target.rfind('.');
   const std::string stem = target.substr(0, dot), ext = target.substr(dot);
+  const std::string again = set > 1 ? "-" + std::to_string(set) : std::string();
+  return stem + again + ".part-" + std::to_string(k) + "-of-" + std::to_string(n) + ext;
+}
+
+// Renames all of `temps` to their names in `set`, replacing no file. When
+// one cannot have its name, those renamed before it go back. Returns 0, or
+// the errno of the rename that failed, with the name it wanted in *refused.
+int RenameToSet(const std::vector<std::string>& temps, const std::string& target, int set,
+                std::string* refused) {
+  const int n = static_cast<int>(temps.size());
+  for (int k = 1; k <= n; ++k) {
+    const std::string name = KeptName(target, set, k, n);
+    if (renameat2(AT_FDCWD, temps[k - 1].c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+      continue;
+    const int reason = errno;
+    *refused = name;
+    for (int j = 1; j < k; ++j)
+      std::rename(KeptName(target, set, j, n).c_str(), temps[j - 1].c_str());
+    return reason;
+  }
+  return 0;
+}
+
+// Gives the finished parts of a join that did not finish names the user
+// sees (KeptName). The parts are of use only together, so they all take
+// their names from one set: the first in which every name is free. Returns
+// the names, each after a space, and empties *temps; or "", with the reason
+// in *error and *temps as it was, when the parts cannot be kept.
+std::string KeepParts(std::vector<std::string>* temps, const std::string& target,
+                      std::string* error) {
+  std::string refused;
+  int set = 0, reason = EEXIST;
+  // Only a taken name is cured by another set.
+  while (reason == EEXIST && set < kKeptSets) reason = RenameToSet(*temps, target, ++set, &refused);
+  if (reason != 0) {
+    *error = refused + ": " + std::strerror(reason);
+    return "";
+  }
   std::string kept;
   const int n = static_cast<int>(temps->size());
-  for (int k = 1; k <= n; ++k) {
-    std::string& temp = (*temps)[k - 1];
-    const std::string name = stem + ".part-" + std::to_string(k) + "-of-" + std::to_string(n) + ext;
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) continue;
-    kept += " " + name;
-    temp.clear();
-  }
+  for (int k = 1; k <= n; ++k) kept += " " + KeptName(target, set, k, n);
+  temps->clear();
   return kept;
 }
 
@@ -406,7 +440,8 @@
   const int jobs = static_cast<int>(std::min<int64_t>(options.jobs, count));
   TOutput output;
   if (!BeginVideo(options, jobs, &output)) return kExitFailed;
-  // The parts are hidden files beside the target, removed whatever happens.
+  // The parts are hidden files beside the target, removed at the end unless
+  // a join that did not finish leaves them to the user (KeepParts).
   std::vector<std::string> temps(jobs);
   for (int k = 1; k <= jobs; ++k) {
     const int fd = CreateTempBeside(options.target, &temps[k - 1],
@@ -483,7 +518,8 @@
 
   int status = kExitOk;
   TVideoRun run;
-  std::string kept;  // the parts left for the user, when the join fails
+  std::string kept;       // the parts left for the user, when the join fails
+  std::string keepError;  // or why they could not be left
   if (!failure.empty()) {
     std::fprintf(stderr, "kelvane-capture: %s\n", failure.c_str());
     status = kExitFailed;
@@ -508,16 +544,18 @@
     status = JoinParts(temps, jobs, options, first, count, output.temp, options.target);
     run.written = status == kExitOk ? count : 0;
     run.complete = status == kExitOk;
-    if (status != kExitOk) kept = KeepParts(&temps, options.target);
+    if (status != kExitOk) kept = KeepParts(&temps, options.target, &keepError);
   }
   munmap(memory, shareBytes);
-  for (const std::string& temp : temps)
-    if (!temp.empty()) unlink(temp.c_str());
+  for (const std::string& temp : temps) unlink(temp.c_str());
   const std::sig_atomic_t signal = CaptureInterrupted;
   if (status == kExitOk) CaptureInterrupted = 0;  // the signal came too late to stop it
   status = EndVideo(&output, status, run, count, WallSeconds() - startS,
                     static_cast<double>(count) * options.fps.den / options.fps.num);
   CaptureInterrupted = signal;
+  if (!keepError.empty())
+    std::fprintf(stderr, "kelvane-capture: the rendered segments could not be kept: %s\n",
+                 keepError.c_str());
   if (!kept.empty())
     std::fprintf(stderr,
                  "kelvane-capture: the rendered segments are kept:%s; join them with "
